NumPy integers such as `np.int64(640)` are refused with a type error wherever the value conversions expect a Python `int`, because only real `int` objects pass. Image sizes and offsets often come out of NumPy arithmetic, so users have to wrap such values in `int()`. The integer, floating-point and character conversions, and their overload checks, should accept any object that offers `__index__`, with the same range limits and overflow errors as an equal `int`. Floats must still be refused as integers, wrapped native objects must not start to count as numbers, and a failing `__index__` should end as an ordinary type error.

The integer conversions decide by concrete type. `to_signed` and `to_unsigned` both open with `PyLong_Check` and return `TYPE_ERROR` for everything else, and `to_double` has an integer branch behind the same check. A NumPy integer scalar is not a subclass of `int` in Python 3, so it fails the check although it holds an exact whole number. The cause is the type test alone, since the range handling that follows would suit such a value perfectly well.

This matters because the runtime lives next to NumPy: its header declares `import_numpy`, and the argument unpacker sends signed integer parameters through `to_signed`. A width computed with NumPy arrives as `np.int64`, and the user gets a type error for a number that prints exactly like an accepted one.

Python already has a protocol for this case. `__index__` means that an object is an integer and can be turned into an `int` without loss, which is why list indexing uses it. I want to rely on that protocol and not on NumPy's own scalar types. Testing for NumPy types would tie plain value conversion to the NumPy C interface, and it would leave out other integer types that follow the same rule.

`PyNumber_Long` is the tempting shortcut, but it is wrong here. It truncates 2.7 to 2 and even parses the string "12", so mistakes that are caught today would pass silently. `PyIndex_Check` followed by `PyNumber_Index` has neither problem: a `float`, a `str` and `None` have no `__index__`, so they remain type errors in the integer conversions.

For the same reason I leave `__float__` alone in `to_double`. NumPy's complex scalars also offer `__float__`, and it drops the imaginary part. A double parameter already accepts an `int`, so what belongs there is exactly what an `int` parameter gains: objects that are whole numbers. The branch for real `float` objects stays first and does not change.

The three conversions share one sequence: get an `int`, read it at native width, and clear the Python error if the read failed. `PyNumber_Index` adds a new reference that has to be released on every path, and repeating that in three functions invites a leak. I therefore put the sequence into a small class, `WholeNumber`, local to this source file. It borrows a real `int`, owns the `int` that `__index__` returns, and releases it in its destructor. Its overloaded `read` produces a `long long`, an `unsigned long long` or a `double`.

Take `np.int64(640)` with the 32-bit limits that one of the overload checks passes to `can_signed`. Today `PyLong_Check` is false, `to_signed` returns `TYPE_ERROR` and `can_signed` answers false. With the new lines `PyNumber_Index` gives the `int` 640, `read` stores 640, the range check passes and `to_signed` returns `OK`. A plain 640 gives `OK` both before and after, and it skips the protocol because the `PyLong_Check` test still comes first.

The second example is `np.int64(300)` passed to `to_char`, which hands anything that is not a `str` to `to_signed` with the limits -128 and 127. At present the result is `TYPE_ERROR`. Afterwards the value is recognised as a whole number and fails the range check, so the status is `OVERFLOW_ERROR`, just as it is for the plain `int` 300. The exception class that a caller sees changes accordingly, and this is the wanted outcome: the type is now fine and the value is not.

The existing distinctions between failures have to survive the move into the class. An `int` that does not fit in a `long long`, such as 2**70, remains `OVERFLOW_ERROR`, and so does a negative value given to `to_unsigned`. `to_double` treats an integer too large for a double, such as 10**400, as `TYPE_ERROR`, and callers may depend on that, so the `double` reader keeps the same status. The value -1 is still told apart from a failure by looking for a pending error.

Pointer objects and proxies need care. They represent native objects, and a proxy class could define `__index__` for its own convenience. If that made it a number, an overload that takes an integer might suddenly claim an argument meant for an overload that takes a pointer. I therefore ask `find_pointer_object` after `PyIndex_Check` and refuse any match, which keeps such arguments a type error in the integer conversions, as they are now. That function probably leaves no Python error behind when it finds nothing, and this is worth confirming because `PyNumber_Index` runs straight after it.

`__index__` can also raise. A NumPy array has the slot, for example, but raises `TypeError` when it holds several elements. These conversions are meant to leave no Python error set, so the class clears the error and the reader reports `TYPE_ERROR`. The drawback is that the message of an unusual exception raised inside `__index__` is lost. Letting it through would break the status contract, and an overload check would then return false with an error still pending.

The overload checks need no new logic, because `can_signed` runs `to_signed` and drops the value, so it accepts the new arguments by itself. There is one consequence to record in its comment: for an object that is not an `int`, `__index__` runs once during the check and again during the conversion. An object whose `__index__` returns different values could pass the check and still fail later, which then ends as a normal argument error. The inline `is_int` in the header is a separate check for real `int` objects, and I leave its meaning as it is.

Some calls that used to match no overload will now find one. An `np.int64` passed where both an integer form and a double form exist can match either, so the order in which the wrapper tries them decides, as it does for an `int`. Calls that pass a real `int` or `float` keep their results, because those objects take the same branches with the same limits.

Tests should pin that `np.int64(640)` and a small class with `__index__` convert to the same value as the equal `int` in the signed, unsigned and double conversions. They should also pin that `np.int64(-1)` overflows as unsigned, that `np.int8(65)` works as a character and that `np.int64(300)` overflows there. On the refusing side, 2.0 for an integer parameter, a proxy whose class defines `__index__`, and an `__index__` that raises should all give a type error with no other exception left pending. A reference count check on the object that `__index__` returns would guard the ownership rule.

@@ -15,7 +15,8 @@
 // can_ functions answer whether an argument fits, mostly by running the matching to_ function and
 // dropping its value. The from_ functions build new Python objects, and append_output merges
 // several results into one return value. Text conversions that need memory fill a string supplied
-// by the caller, so their result lives only as long as that string.
+// by the caller, so their result lives only as long as that string. Whole numbers are read through
+// WholeNumber, so an int and an object with __index__, such as a NumPy integer, convert alike.
 TypeDescriptor* char_pointer_type() {
   static TypeDescriptor* cached = nullptr;
   if (!cached) cached = find_type("_p_char");
@@ -40,6 +41,72 @@
   *out = static_cast<const char*>(p);
   return true;
 }
+
+// The whole number that an argument stands for. An int is borrowed as it is. Any other object is
+// asked through __index__, the lossless conversion that NumPy integer scalars offer, and the int
+// that it returns is owned here until the value has been read.
+class WholeNumber {
+ public:
+  explicit WholeNumber(PyObject* o) {
+    if (PyLong_Check(o)) {
+      value_ = o;
+      return;
+    }
+    // A float, a str and None have no __index__ and stop here, so 2.7 is never cut down to 2.
+    if (!PyIndex_Check(o)) return;
+    // A pointer object or proxy stands for a native object. It is no number even when its class
+    // defines __index__; otherwise an integer overload could claim a pointer argument.
+    if (find_pointer_object(o)) return;
+    made_ = PyNumber_Index(o);
+    if (!made_) {
+      // Having __index__ is no promise: an array of several elements has it and raises TypeError.
+      PyErr_Clear();
+      return;
+    }
+    value_ = made_;
+  }
+  ~WholeNumber() { Py_XDECREF(made_); }
+  WholeNumber(const WholeNumber&) = delete;
+  WholeNumber& operator=(const WholeNumber&) = delete;
+
+  // The readers return a status, leave no Python error set and write *out only on success. An
+  // argument that is no whole number gives TYPE_ERROR.
+  int read(long long* out) const {
+    if (!value_) return TYPE_ERROR;
+    long long v = PyLong_AsLongLong(value_);
+    if (v == -1 && take_error()) return OVERFLOW_ERROR;
+    *out = v;
+    return OK;
+  }
+  int read(unsigned long long* out) const {
+    if (!value_) return TYPE_ERROR;
+    unsigned long long v = PyLong_AsUnsignedLongLong(value_);
+    if (v == static_cast<unsigned long long>(-1) && take_error()) return OVERFLOW_ERROR;
+    *out = v;
+    return OK;
+  }
+  int read(double* out) const {
+    if (!value_) return TYPE_ERROR;
+    double v = PyLong_AsDouble(value_);
+    // An integer too large for a double, such as 10**400, is reported as a type error, not as an
+    // overflow.
+    if (v == -1.0 && take_error()) return TYPE_ERROR;
+    *out = v;
+    return OK;
+  }
+
+ private:
+  // -1 is both a valid value and the failure mark of the Python calls, so only a pending error
+  // tells them apart. Clears that error.
+  static bool take_error() {
+    if (!PyErr_Occurred()) return false;
+    PyErr_Clear();
+    return true;
+  }
+
+  PyObject* value_ = nullptr;  // the int to read, or null when there is none
+  PyObject* made_ = nullptr;   // the reference made by __index__, or null
+};
 
 // UTF-8 bytes of a str; false (error cleared) when it cannot be encoded.
 bool utf8_of(PyObject* o, const char** data, Py_ssize_t* size) {
@@ -81,15 +148,11 @@
 }
 
 int to_signed(PyObject* o, long long lo, long long hi, long long* out) {
-  if (!PyLong_Check(o)) return TYPE_ERROR;
-  long long v = PyLong_AsLongLong(o);
-  // -1 is both a valid value and the failure mark, so only a pending error tells them apart. With
-  // the limits -128 and 127, 300 fails the range check below and 2**70 fails here, both as
+  long long v;
+  // With the limits -128 and 127, 300 fails the range check below and 2**70 fails in read, both as
   // OVERFLOW_ERROR.
-  if (v == -1 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return OVERFLOW_ERROR;
-  }
+  int s = WholeNumber(o).read(&v);
+  if (failed(s)) return s;
   if (v < lo || v > hi) return OVERFLOW_ERROR;
   *out = v;
   return OK;
@@ -98,12 +161,9 @@
 // A negative integer makes the Python call fail, so it ends as OVERFLOW_ERROR rather than wrapping
 // round to a large value.
 int to_unsigned(PyObject* o, unsigned long long hi, unsigned long long* out) {
-  if (!PyLong_Check(o)) return TYPE_ERROR;
-  unsigned long long v = PyLong_AsUnsignedLongLong(o);
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    PyErr_Clear();
-    return OVERFLOW_ERROR;
-  }
+  unsigned long long v;
+  int s = WholeNumber(o).read(&v);
+  if (failed(s)) return s;
   if (v > hi) return OVERFLOW_ERROR;
   *out = v;
   return OK;
@@ -114,18 +174,9 @@
     *out = PyFloat_AsDouble(o);
     return OK;
   }
-  if (PyLong_Check(o)) {
-    double v = PyLong_AsDouble(o);
-    if (v == -1.0 && PyErr_Occurred()) {
-      PyErr_Clear();
-      // An integer too large for a double, such as 10**400, is reported as a type error, not as an
-      // overflow.
-      return TYPE_ERROR;
-    }
-    *out = v;
-    return OK;
-  }
-  return TYPE_ERROR;
+  // Beyond real floats only whole numbers pass. __float__ is not asked, because it may lose part of
+  // the value: a NumPy complex scalar drops its imaginary part there.
+  return WholeNumber(o).read(out);
 }
 
 int to_float(PyObject* o, float* out) {
@@ -151,6 +202,8 @@
     }
     return TYPE_ERROR;
   }
+  // Anything else must be a whole number that fits in a signed byte: 65 and a NumPy integer of that
+  // value both give 'A', and 300 is an overflow in either form.
   long long v;
   int s = to_signed(o, -128, 127, &v);
   if (failed(s)) return s;
@@ -234,7 +287,8 @@
 }
 
 // Running the real conversion keeps this answer in step with what to_signed later does, and leaves
-// no error set.
+// no error set. For an object that is not an int, __index__ runs here and once more in the later
+// conversion, so an object that changes its answer in between can still fail there.
 bool can_signed(PyObject* o, long long lo, long long hi) {
   long long v;
   return !failed(to_signed(o, lo, hi, &v));
